A line in which ×, ÷, ·, *, a fraction bar or a power mark has nothing to work on, such as 3×, ×3, 3＋×4, 3×÷4, /2 or x^, gets no explanation from HunHeYunSuan today: it goes straight into the step driver. A pupil who mistypes a line should be told what to write. At any level, such a line should be answered with one plain sentence saying what is missing: a factor before or after the mark, the numerator, the base or the exponent. Lines that already get a sentence keep it, and complete lines are worked as before.

HunHeYunSuan opens with a series of refusals, each answering a troublesome line with one sentence. The last of them concerns a fraction bar in front of a bracket. Whatever passes it has its level normalised and is then worked. Apart from the one for a bar without a denominator, none of these refusals looks for a mark that lacks an operand, so 3× or 3＋×4 is handed to the driver as if it were complete.

What the driver makes of such a line depends on routines elsewhere, and I have not traced them. At best it probably finds no step and gives the line back unchanged, and at worst it joins the wrong pieces. Either way the pupil does not learn that a factor or an exponent was forgotten. One sentence is more useful, and it is how this routine already answers lines that it cannot work safely.

I want one function that returns the sentence, or an empty text when nothing is wrong, and I call it MissingOperand. A bool would suit a single message, but here the helpful wording depends on the mark and on the side that is empty. A missing exponent, a missing base, a missing numerator and a missing factor are different mistakes. Returning the text avoids several scans that differ only in their message.

The scan goes forward one character at a time and keeps two facts. The first is `operand`, which says whether an operand ends just before the current position. The second is `waiting`, the mark whose second operand is still to come. A mark met while `waiting` is set means that the earlier mark has nothing after it, and so does a closing bracket or the end of the line. A mark met while `operand` is false has nothing before it. I step with CharSize, because a trail byte of a Chinese character can equal "^" and must not be taken for a power mark.

Signs need care, because 3×－2 is a legitimate line. A sign after a mark therefore leaves `waiting` as it is, and the digit that follows clears it. In 3×－ no digit comes, so the sentence about the missing second factor is still given. A sign also sets `operand` to false, which is what makes the × in 3＋×4 stand without a left operand. Blanks change neither fact, so spacing around a mark causes no refusal here.

Here is 3＋×4 in detail. The digit 3 sets `operand` to true, ＋ sets it back to false, and × then finds no operand before it. The present lines let this through to the working. The new result is 乘号、除号前面要写数、字母或括号，如 3×4。 For 3× the mark becomes `waiting`, the text ends, and the matching sentence for the other side comes back. For 3×－2 the 2 clears `waiting`, the function returns an empty text, and the line is worked as it is now.

An opening bracket clears `waiting` and sets `operand` to false, so 2×(×3) is refused for the second × and 2×(3＋4) passes. A closing bracket counts as the end of an operand, so (1＋2)×3 passes as well. I deliberately do not judge empty brackets or unclosed ones. ErCiFangCheng and YiCiDengShi build lines by putting coefficients into brackets, and what stands inside those is not this check's concern. A sign left dangling without any mark, as in 3＋, is a different mistake, and I leave it alone too.

The list of marks already exists inside SignsRunTogether as `operators`, with "(" as a seventh entry. The new check needs the same marks without the bracket, and two nearly equal lists would drift apart. I move the six marks to kJoiningMarks at namespace level and let `afterOperator` test for "(" itself. For the position after the bracket in (＋－2, the old loop matches "(" one byte back and the new condition looks at the same byte, so the answer is still true. For a position after × both versions find the mark in the list.

Recognising a sign is the other thing both functions need. The `signAt` lambda compares the lead and trail bytes of the full-width signs directly and returns 2, 1 or 0. I move its body unchanged into SignAt, including the static_assert, and keep `signAt` as a one-line wrapper so that its uses inside SignsRunTogether stay as they are. LeadingSignLength from BracketMatching.h would be an alternative, but it takes a whole std::string and reads only its beginning. Calling it at every position would mean a copy of the tail each time, and its declaration promises only the full-width signs.

The order matters. I put the new check after the existing refusals, so a line that they already answer keeps its sentence. For example, 1/(2×) is caught by the bar-before-bracket check and still gets the advice to write a division sign. The fraction bar is in the mark list mainly for its left side: a bar without a denominator has its own check and its own sentence, which is why the "nothing after" wording distinguishes only the power mark from the rest.

Callers see one difference: a line with a missing operand now yields a sentence at every level instead of whatever the driver made of it. DengShiHuaJian evaluates the two sides of an equation at level 1, so an incomplete side such as 3× now comes back as the sentence. The earlier refusals already reach it in the same way, so I do not expect trouble, but the equation pages deserve a look with such a line. The comment above HunHeYunSuan says nothing about refusals today, so I add that there.

Tests should pin the sentence for each kind of mistake: 3×, 3×÷4 and (3×) for the second factor, ×3 and 3＋×4 for the first, /2 for the numerator, ^2 for the base and x^ for the exponent. They should also pin lines that must still be worked, above all 3×－2, 2×(3＋4) and x^(2)×3. One case should show that 1/(2×) keeps its existing answer, and a few cases of signs after × and after an opening bracket should cover the shared helpers.

@@ -8,6 +8,26 @@
 namespace qimbel {
 
 namespace {
+
+// The marks that join the operand before them to the one after them.
+constexpr std::string_view kJoiningMarks[] = {"×", "÷", "·", "*", "/", "^"};
+
+// The length of the sign at `at` (＋, －, + or -), or 0. Both full-width signs are one lead byte
+// with two trail bytes, so a sign is told byte by byte.
+std::size_t SignAt(const std::string &expression, std::size_t at)
+{
+    static constexpr std::string_view plus = "＋", minus = "－";
+    static_assert(plus.size() == 2 && minus.size() == 2 && plus[0] == minus[0]);
+    if (at >= expression.size())
+        return 0;
+    const char c = expression[at];
+    if (c == '+' || c == '-')
+        return 1;
+    return c == plus[0] && at + 1 < expression.size()
+            && (expression[at + 1] == plus[1] || expression[at + 1] == minus[1])
+        ? 2
+        : 0;
+}
 
 // A sign that opens the expression or a bracket, or follows ×, ÷ or a power mark, and is followed
 // at once by another sign and a number (－＋1, (＋－2, x×＋＋4 …): the driver would take the first
@@ -15,21 +35,7 @@
 // is asked to be written with a bracket instead of being worked wrongly.
 bool SignsRunTogether(const std::string &expression)
 {
-    // The length of the sign at `at` (＋, －, + or -), or 0. Both full-width signs are one lead
-    // byte with two trail bytes, so a sign is told byte by byte.
-    static constexpr std::string_view plus = "＋", minus = "－";
-    static_assert(plus.size() == 2 && minus.size() == 2 && plus[0] == minus[0]);
-    const auto signAt = [&](std::size_t at) -> std::size_t {
-        if (at >= expression.size())
-            return 0;
-        const char c = expression[at];
-        if (c == '+' || c == '-')
-            return 1;
-        return c == plus[0] && at + 1 < expression.size()
-                && (expression[at + 1] == plus[1] || expression[at + 1] == minus[1])
-            ? 2
-            : 0;
-    };
+    const auto signAt = [&](std::size_t at) { return SignAt(expression, at); };
     // Every case below has two signs back to back: an expression without them (the usual one) is
     // told at once.
     bool doubled = false;
@@ -39,9 +45,10 @@
     }
     if (!doubled)
         return false;
-    static constexpr std::string_view operators[] = {"×", "÷", "·", "*", "/", "^", "("};
     auto afterOperator = [&](std::size_t at) {
-        for (const std::string_view op : operators)
+        if (at > 0 && expression[at - 1] == '(')
+            return true;
+        for (const std::string_view op : kJoiningMarks)
             if (at >= op.size() && HasAt(expression, at - op.size(), op))
                 return true;
         return false;
@@ -219,6 +226,42 @@
     return false;
 }
 
+// The sentence for a mark of kJoiningMarks with nothing to work on before or after it (×3, 3＋×4,
+// 3×÷4, 3×, x^); empty when there is none. A sign after a mark still waits for its number. A bar
+// with nothing after it has its own sentence (BarWithoutDenominator).
+std::string MissingOperand(const std::string &expression)
+{
+    const auto markAt = [&](std::size_t at) -> std::string_view {
+        for (const std::string_view mark : kJoiningMarks)
+            if (HasAt(expression, at, mark))
+                return mark;
+        return {};
+    };
+    const auto nothingAfter = [](std::string_view mark) {
+        return mark == "^" ? "乘方要写出指数，如 x^2。" : "乘号、除号后面要写数、字母或括号，如 3×4。";
+    };
+    std::string_view waiting; // the mark whose second operand is still to come
+    bool operand = false; // an operand ends right before `at`
+    for (std::size_t at = 0; at < expression.size();
+         at += static_cast<std::size_t>(CharSize(expression, static_cast<int>(at)))) {
+        const char c = expression[at];
+        if (IsBlank(c))
+            continue;
+        const std::string_view mark = markAt(at);
+        const bool sign = SignAt(expression, at) > 0;
+        if (!waiting.empty() && (!mark.empty() || IsClosingBracket(c)))
+            return nothingAfter(waiting);
+        if (!mark.empty() && !operand)
+            return mark == "^" ? "乘方要写出底数，如 x^2。"
+                : mark == "/"  ? "分数线前面要写分子，如 1/2。"
+                               : "乘号、除号前面要写数、字母或括号，如 3×4。";
+        if (!sign)
+            waiting = mark;
+        operand = mark.empty() && !sign && !IsOpeningBracket(c);
+    }
+    return waiting.empty() ? "" : nothingAfter(waiting);
+}
+
 // A power written back with its exponent in brackets (x^(2), as a step writes it) and multiplied
 // or divided next is read as x^2 by the next step: the product finder took "(2)" for a factor of
 // its own, so x^(2)×3 became x^6.
@@ -256,7 +299,8 @@
 // 21 steps are written; a step that finds nothing or gives back the same expression ends the
 // working, as every further step would find the same, and so does a step whose expression would
 // be longer than kLongestExpression bytes. A fraction that can be reduced ends with
-// a "约分:" step.
+// a "约分:" step. A line that reads in two ways, or in which a ×, ÷, fraction bar or power mark
+// lacks an operand, is not worked: one sentence says what to write.
 std::string Solver::HunHeYunSuan(std::string expression, int level)
 {
     if (std::string sentence = ExpressionTooLarge(expression); !sentence.empty())
@@ -277,6 +321,8 @@
         return "指数后面紧跟着分数线，有两种读法，请添上括号，如 (5^3)/2 或 5^(3/2)。";
     if (BarBeforeBracket(*this, expression))
         return "分数线后面是括号，请写成除号，如 1÷(2＋1)。";
+    if (std::string sentence = MissingOperand(expression); !sentence.empty())
+        return sentence;
     if (level < 1 || level > 5)
         level = 1;
     const std::string first = expression;
